In a duel, a player whose stored name is empty or only white space gets a blank name from the board, so nothing on screen says whose side it is. In that case the board should report a readable name: "Computer" when that player is the duel's one computer player, otherwise "Player1" or "Player2". Names with visible text, and names outside a duel, should stay as they are.

`GetPlayerName` returns whatever `mLogicMgr->mPlayerName` holds for the player, with no look at the content. The rules initialise the two entries to "Player1" and "Player2", but once something stores an empty string or a few spaces there, that text goes out unchanged. The interface panels read names through this service, so in a duel one side probably ends up with no visible label. Two sides share the field in a duel, so the name matters most there.

I put the substitution in the getter and leave `mPlayerName` alone. Correcting the stored value would mean finding each place that sets a name. It would also put an invented name into the rules' own data, which probably goes into the saved game. A name chosen on reading also follows the current `mIsComputer` flags, so it cannot go stale if those flags change later. The getter already returns a `std::string` by value, so returning a different string needs no change in its signature or its callers.

The fallback applies only while `mDuel` is set. Outside a duel a blank entry may well be intended, for example for the unused second player, and some caller may treat it as "no name". I therefore return the stored text there. Within a duel, "Computer" is the clearest label when exactly one side is the computer. If both sides are computer players, that word would label them identically, so both fall back to their numbered names, spelled as the rules' defaults are. The test for blankness covers spaces, tabs and line breaks, because a name made of those has nothing to read either. A name with visible text keeps its leading and trailing spaces, since I do not trim anything.

Take a duel in which player 1 is the only computer player and the stored names are "Ann" and "". At present `GetPlayerName(1)` returns "". With the fallback it returns "Computer", and `GetPlayerName(0)` still returns "Ann". If player 0's stored name is three spaces and that player is human, the present result is those three spaces, and the new result is "Player1". An index such as 7 still goes through `Player`, so it reads entry 0 and gets the fallback for player 0. Some collisions remain possible, such as a human who really is called "Player2" in the first seat, facing an unnamed human. I accept that, because it takes a deliberately chosen name.

A test should pin down the empty and the white-space name in a duel, for a human, for a single computer player and for two computer players. It should also check that a name with surrounding spaces comes back unchanged, that a blank name outside a duel stays blank, and that `mPlayerName` itself is untouched after the call. I still have to check whether any caller compares the returned name with an empty string during a duel, since such a caller would now see the substitute.

@@ -20,6 +20,22 @@
     return player == 1 ? 1 : 0;
 }
 
+// Whether a name shows nothing to read: it is empty or holds white space alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a duel calls a player (0 or 1) without a readable name. Two computer
+// players are numbered like people, so that the sides stay apart.
+std::string FallbackPlayerName(const LogicMgr& logic, int32_t player)
+{
+    const int32_t opponent = 1 - player;
+    if (logic.mIsComputer[player] && !logic.mIsComputer[opponent])
+        return "Computer";
+    return player == 1 ? "Player2" : "Player1";
+}
+
 } // namespace
 
 // Sounds and bubbles go unchanged to the board's sound and effect managers.
@@ -193,10 +209,15 @@
     return mLogicMgr->mGameStats[Player(player)].mShots;
 }
 
-// Returns a copy of the name.
+// Returns a copy of the name. In a duel a blank name is replaced by a readable
+// one, for the caller only: the rules keep the name they have.
 std::string Board::GetPlayerName(int32_t player)
 {
-    return mLogicMgr->mPlayerName[Player(player)];
+    const int32_t index = Player(player);
+    const std::string& name = mLogicMgr->mPlayerName[index];
+    if (mLogicMgr->mDuel && IsBlankName(name))
+        return FallbackPlayerName(*mLogicMgr, index);
+    return name;
 }
 
 int32_t Board::GetPlayerCharacter(int32_t player)
